The tests that open a pipeline project do not prove that all its settings come from the file. The access time can match because it was already in force, and the component-loading test ignores forwarding and access time. A value left over from before opening must not pass as loaded.

OpenLimitsTheSettings moves forwarding and the delay slots away from their expected values before it calls Open, so a match afterwards proves that Open set them. The access time gets no such treatment. It stays at the value of a new project, which is 3. If a case expects 3, both access time checks would hold even if Open never touched the access time. OpenLoadsTheComponentsFromTheProjectFolder has a related gap: it saves delay slot 1, sets 0 by hand and expects 1 again, but of the three settings it checks only that one.

In the settings test I choose the start from the expected value, as the delay slots line already does: 5, or 6 when 5 is expected. A fixed 5 would be shorter, but it would bring the same weakness back as soon as someone adds a case that expects 5. Both 5 and 6 lie within the 1 to 9 that SetMemoryAccessTime accepts, so the start value is not altered by the limit. With an expected time of 3, the test starts at 3 today and an Open that ignores the key goes unnoticed. With the new start of 5, the same fault leaves 5 in place and the comparison with 3 fails.

In the component test I save access time 5 and forwarding off together with delay slot 1. NewProject keeps forwarding as well as the delay slots, so forwarding has to be switched back on by hand, or the expected false could be a leftover. The access time returns to 3 through NewProject itself. I assert that value before opening, so that the later 5 can come only from the file. After Open the project must report 5, false and 1. I ask the simulator for the access time too, because the project hands that value on to it.

The extra setters mark the project as modified before Open, but the existing calls to SetForwarding and SetDelaySlots already do so. The final checks that the opened project is unmodified therefore keep their meaning. The comments above both set-ups name only some of the settings, so they have to be brought into line.

@@ -128,13 +128,18 @@
     const TValue word = rig.Sim->InstructionMemory().Word(0);
     rig.Sim->DataMemory().SetWord(1, 0x1234);
     rig.Code->SetCell(OpAdd, PipeColAlu, AluIndex("SUB"));
+    project.SetMemoryAccessTime(5);
+    project.SetForwarding(false);
     project.SetDelaySlots(1);
     AnswerSaveDialogs();
     ASSERT_TRUE(project.SaveProject());
     project.NewProject();
-    // NewProject keeps the delay slots, so they are set back by hand. Otherwise the 1 expected
-    // after opening could be left over from before instead of coming from the file.
+    // NewProject keeps forwarding and the delay slots, so they are set back by hand. Otherwise the
+    // values expected after opening could be left over from before instead of coming from the file.
+    // The access time goes back to 3 by itself.
+    project.SetForwarding(true);
     project.SetDelaySlots(0);
+    ASSERT_EQ(project.MemoryAccessTime(), 3);
     ASSERT_EQ(rig.Sim->InstructionMemory().Word(0), 0);
     // The component names in the file are bare or relative. With the working directory elsewhere,
     // they can be found only if they are resolved against the folder of the project file.
@@ -144,6 +149,9 @@
     EXPECT_EQ(rig.Sim->InstructionMemory().Word(0), word);
     EXPECT_EQ(rig.Sim->DataMemory().Word(1), 0x1234);
     EXPECT_EQ(rig.Code->CellText(OpAdd, PipeColAlu), "SUB");
+    EXPECT_EQ(project.MemoryAccessTime(), 5);
+    EXPECT_EQ(rig.Sim->MemoryAccessTime(), 5);
+    EXPECT_FALSE(project.Forwarding());
     EXPECT_EQ(project.DelaySlots(), 1);
     EXPECT_TRUE(rig.UI.Messages.empty());
     EXPECT_FALSE(project.Modified());
@@ -336,8 +344,10 @@
 
 TEST_P(PipeProjectSettingsTest, OpenLimitsTheSettings) {
     const TSettingsCase& c = GetParam();
-    // Sets forwarding and delay slots to values other than the expected ones, so that Open has to
-    // change them. For an expected 1 the start is 2, and for 0 or 2 it is 1.
+    // Sets the three settings to values other than the expected ones, so that Open has to change
+    // them. The access time starts at 5, or at 6 for an expected 5. The delay slots start at 2 for
+    // an expected 1, and at 1 for an expected 0 or 2.
+    project.SetMemoryAccessTime(c.ExpectedAccessTime == 5 ? 6 : 5);
     project.SetForwarding(!c.ExpectedForwarding);
     project.SetDelaySlots(c.ExpectedDelaySlots == 1 ? 2 : 1);
     project.Open(WriteSettings(c.AccessTime, c.Forwarding, c.DelaySlot));
